The audio chooser of the stream window is tested with one case, an entry numbered 128 that gets applied. Two outcomes go untested. Closing the chooser without a choice should return an empty text and leave the default audio stream in place. Choosing stream 0, the first MPEG audio stream of a DVD, should record "00", because a plain "0" means the default stream, and that "00" should reach the next task line. Please cover both, and keep the present checks for the 128 entry. A chooser test whose apply click has no effect should fail instead of waiting in the modal window.

AudioChooserAppliesTheStreamNumber posts a zero-delay QTimer callback, then calls chooseAudio, which runs the window modally. The callback checks the layout and the disabled apply button, selects row 1 and clicks applyAudioButton. The test then expects "Stream 128: en (AC3)" back and "128" in nb_audio. It says nothing about a user who closes the window, nor about a stream number that needs special treatment.

Stream 0 is the number most likely to go wrong. The program's task-line rules reserve "0" alone for the stream that the player picks by itself, so stream 0 is written "00". An implementation that copied the bare digits out of the entry would still satisfy the present test: from "Stream 128: en (AC3)" it gets "128", which is correct. From "Stream 0: fr (MP2)" it would get "0", and the encode would silently use the default stream. The new case expects "00" for that entry, so the two results can be told apart.

Checking nb_audio alone would stop halfway, because the value matters only once it is frozen into a task. The stream-zero test therefore takes a real one-second clip as its source, applies the entry, adds a task and reads sub-field 9 of field 3, which the task-line format assigns to the audio stream. The clip does not contain the listed streams. That should not matter, since the chooser works from the entries it is given and adding a task probably just records the session's choice. No task is encoded in this test, so it stays cheap.

The other case is closing without a choice. The chooser is declared to return an empty text then, and a fresh session holds "0" in nb_audio. I close the window with nothing selected, and expect "", the default stream, a hidden window and an enabled main window. I compare with kDefaultAudioStream rather than a bare "0", because the name says why that value is right. I do not select a row before closing, because the declared contract speaks of closing without a choice and does not spell out a selection that was never applied.

Three tests now need the same modal handling, so I put it into the fixture as chooseAudioRow, next to the other helpers that drive the stream window. Repeating the callback in each test would work, but the three opening checks would then be copied, or left out of some of them. With the helper, every opening confirms the Audio layout, the hidden DVD list and the disabled apply button. Row -1 stands for closing the window as it opened, so one function serves both outcomes.

The helper also deals with a weakness of the callback as it stands. If the click on applyAudioButton had no effect, for instance because the button stayed disabled, nothing would close the window and chooseAudio would not return. The helper closes the window whenever it is still visible after the optional click. A failed apply then returns an empty text, and the comparison with the expected entry reports it. When the apply works, the window should already be hidden at that point, so the extra close does not run.

Each case gets its own test rather than a second opening in the same one. The helper expects the apply button to be off on opening, and whether it is already off at the first event of a reopened window depends on when the window refreshes its buttons. A fresh fixture avoids that question. I also put the stream-zero entry at row 1, as in the 128 case, because a list view that takes focus can make its first row current by itself, and selecting row 0 might then not count as a change.

The 128 case keeps its entries, its row and its expectations, and only its driving code moves into the helper. The opening comment of the tests lists what they cover, so the audio chooser joins that list. What has to stay pinned down is the difference between "0" and "00", both in the session and in the task line, together with the empty result of a closed chooser.

@@ -1,6 +1,6 @@
 // Subtitles through the main window and the stream window, offscreen: the command's three
-// cases, the window's choices, and real encodes whose frames are compared with ffmpeg
-// against the same source encoded without subtitles.
+// cases, the window's choices, the audio chooser, and real encodes whose frames are
+// compared with ffmpeg against the same source encoded without subtitles.
 #include "gui/app/MainWindow.h"
 #include "gui/app/Windows.h"
 #include "gui/run/ProgressWindow.h"
@@ -139,6 +139,24 @@
                         QString::number(seconds), "-c:v", "mpeg4", "-q:v", "2", "-c:a",
                         "libmp3lame", "-ac", "2", path});
         return path;
+    }
+
+    // The audio chooser, modal, over `entries`: the entry at `row` applied, or the window
+    // closed as it opened when `row` is -1. Gives back what the chooser returns.
+    QString chooseAudioRow(const QStringList& entries, int row) {
+        QTimer::singleShot(0, streams, [this, row] {
+            EXPECT_EQ(streams->currentLayout(), vd::StreamLayout::Audio);
+            EXPECT_FALSE(streams->dvdSubtitleList->isVisible());
+            EXPECT_FALSE(streams->applyAudioButton->isEnabled());
+            if (row >= 0) {
+                streams->audioStreamList->setCurrentRow(row);
+                QTest::mouseClick(streams->applyAudioButton, Qt::LeftButton);
+            }
+            // Also after a click without effect: the test fails instead of hanging.
+            if (streams->isVisible())
+                streams->close();
+        });
+        return streams->chooseAudio(entries);
     }
 
     void selectSize(const QString& size) {
@@ -462,16 +480,29 @@
 
 // The audio layout, modal: the chosen entry's stream number becomes the audio stream.
 TEST_F(Subtitles, AudioChooserAppliesTheStreamNumber) {
-    QTimer::singleShot(0, streams, [this] {
-        EXPECT_EQ(streams->currentLayout(), vd::StreamLayout::Audio);
-        EXPECT_FALSE(streams->dvdSubtitleList->isVisible());
-        EXPECT_FALSE(streams->applyAudioButton->isEnabled());
-        streams->audioStreamList->setCurrentRow(1);
-        QTest::mouseClick(streams->applyAudioButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(streams->chooseAudio({"Stream 2", "Stream 128: en (AC3)"}), "Stream 128: en (AC3)");
+    EXPECT_EQ(chooseAudioRow({"Stream 2", "Stream 128: en (AC3)"}, 1), "Stream 128: en (AC3)");
     EXPECT_EQ(w->session().nb_audio, "128");
     EXPECT_FALSE(streams->isVisible());
 }
 
+// Closed without a choice: no entry comes back and the default stream stays.
+TEST_F(Subtitles, AudioChooserClosedKeepsTheDefaultStream) {
+    EXPECT_EQ(chooseAudioRow({"Stream 2", "Stream 128: en (AC3)"}, -1), "");
+    EXPECT_EQ(w->session().nb_audio, vd::kDefaultAudioStream);
+    EXPECT_FALSE(streams->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+}
+
+// Stream 0 is a choice of its own, "00", not the default "0"; the next task carries it.
+TEST_F(Subtitles, AudioStreamZeroReachesTheTask) {
+    chooseSource(flatClip("sound.avi", "320x240", 1.0));
+    EXPECT_EQ(chooseAudioRow({"Stream 128: en (AC3)", "Stream 0: fr (MP2)"}, 1),
+              "Stream 0: fr (MP2)");
+    const vd::Session& s = w->session();
+    EXPECT_EQ(s.nb_audio, "00");
+    addTask(media + "/zero.avi");
+    ASSERT_EQ(s.taskList.size(), 1);
+    EXPECT_EQ(vd::taskSubField(s.taskList[0], 3, 9), "00");
+}
+
 } // namespace
